The screen that looks for free numbers lets the model, the series and the first-note option change while a read is still running, but the result is stored as if nothing had changed. A slow load can offer series of the model chosen earlier, and a slow search can list the gaps of a series that is no longer selected. Loaded series should belong to the model chosen when the read returns. Found numbers should match the series and option selected at that moment, with the search continuing until they do, or be discarded when no series is selected any more. This matters because a void sent for the wrong series probably cannot be undone.

Both coroutines take their inputs before a `co_await` and store a result based on them after it. `carregarSeries()` copies `modelo.peek()` into `m`, waits for `getSeriesComNotasEmitidas()`, and then keeps the entries where `s.modelo == *m`. `filtrar()` copies the chosen series and the starting number, waits for `numeracoesNaoUtilizadas`, and then writes the answer into `numeracoes`. Neither looks at the selection again. `setModelo`, `setIndexSerieUtilizada` and `setConsiderarNotasEmitidas` are plain setters that do not check a busy flag, so the selection can move while the worker is busy.

Take the search first, with two series in the list: series 1 with notes 50 to 80, and series 2 with notes 1 to 200. With index 0 and the option on, the present lines ask for series 1 from 50 to 80. If the index becomes 1 before the answer arrives, `numeracoes` still receives the gaps of series 1, while `serieEscolhida()` now gives series 2. The page reads `controller_->serieEscolhida()` itself, so it can probably pair series 1 numbers with series 2. A range that the tax authority has accepted as void is never used again, so this mismatch is worth preventing here.

The load has the same cause. If NFC-e is chosen when the read starts and NF-e when it returns, the present filter still keeps the NFC-e series. The service call takes no model, and the filtering happens in the loop over `todas`. The answer can therefore serve whichever model is current when it arrives, and no second read is needed. I read `modelo.peek()` again after the await and filter by that value. In the example the list then holds the NF-e series. If the model has been cleared in the meantime, comparing with an empty optional keeps nothing, and the list stays empty as it was before the read. The check that throws "Modelo não selecionado." stays at the start and needs no stored copy of the model.

The search cannot be corrected after the fact in that way, because its answer covers one range of one series. I describe what a search covers as a small value, `FaixaDeBusca`, holding the model, the series, the first number and the last number, and `faixaDe` derives it from the chosen series and the option. After each answer I derive it again and compare. If it is equal, the numbers are stored. If it differs, the loop searches the new range. In the example the first answer is dropped, the second search covers series 2 from 1 to 200, and that result is the one stored. Switching the option off during the series 1 search works the same way: the range becomes 1 to 80 and is searched again.

I compare ranges and not the index. A reload sets `indexSerieUtilizada` to 0, and the same index can then point to a different series, or a different index to the same one. A reload can also bring a higher `ultimoNumero` for the same series, and the earlier answer would then miss the newest numbers. Comparing the four fields handles these cases, while a change that leads back to the same range costs no extra search.

Simply discarding an outdated answer would be shorter, but the user would have asked for a search and received nothing, with no error to explain it. Searching again gives the result that the screen now describes. The loop ends at the first answer whose range is still selected, so it repeats only while someone keeps changing the selection. `filtrando` stays true throughout, because it is cleared after the loop or in the `catch`.

One case has no range to search: a reload empties `seriesUtilizadas` before its own read, so a search can return while no series is selected. `faixaDe` then gives no value, the loop ends, and `numeracoes` keeps what it held. I do not throw `NenhumaNotaEmitidaException` there, because a series existed when the search began and the list is probably just being refilled. At the start of `filtrar()` the condition is unchanged: fewer than one note in total, or no chosen series, still fails with "Nenhuma nota emitida.". An error from a search still reaches the caller at once, even if the selection has moved since, and it leaves the earlier numbers in place.

When nothing changes during a read, the service receives one call with the same four arguments as today, and the same values are stored. No signature changes, so the page and the existing tests need no adjustment. I still start each `Background::run` task in a named variable before awaiting it, as the present lines do, and the lambda captures the service and the range by value, so the worker thread never touches the controller.

Tests should use a service whose answer can be held back. One should change the index during a search and expect two calls, with only the second result in `numeracoes`. Another should do the same with the option and check that the starting number goes from 50 to 1. A third should change the model during a load and expect the series of the new model. A last one should empty the list during a search and expect the earlier numbers to remain, with no failure.

@@ -3,12 +3,34 @@
  * keeps those of the chosen model, then filtrar() asks the service for the gaps of the selected
  * one. The steps share seriesUtilizadas and its index, so the series must be loaded before
  * filtering. Both reads run in the background, and each step has its own busy flag, cleared on
- * success and on failure.
+ * success and on failure. The model, the series and the option can change while a read runs, so
+ * each step goes by the values it finds when the read returns.
  */
 #include "modules/nota_fiscal_inutilizacao/controllers/nota_fiscal_inutilizacao_numeracoes_nao_utilizadas_controller.h"
 
 #include "modules/nota_fiscal_inutilizacao/nota_fiscal_inutilizacao_service.h"
 #include "shared/classes/background.h"
+
+namespace {
+
+// The numbers one search covers: a range of one series of a model.
+struct FaixaDeBusca {
+    EnumModelo modelo;
+    int serie;
+    int inicial;
+    int ultimo;
+    bool operator==(const FaixaDeBusca&) const = default;
+};
+
+// For a series whose notes run from 50 to 80, the range is 50 to 80 with the option on and 1 to 80
+// with it off. None without a series.
+std::optional<FaixaDeBusca> faixaDe(const std::optional<NotaFiscalSerieDto>& serie, bool daPrimeiraNota)
+{
+    if (!serie) return std::nullopt;
+    return FaixaDeBusca{serie->modelo, serie->serie, daPrimeiraNota ? serie->primeiroNumero : 1, serie->ultimoNumero};
+}
+
+}  // namespace
 
 NotaFiscalInutilizacaoNumeracoesNaoUtilizadasController::NotaFiscalInutilizacaoNumeracoesNaoUtilizadasController(
     std::shared_ptr<INotaFiscalInutilizacaoService> service)
@@ -31,8 +53,7 @@
 {
     loading = true;
     try {
-        const std::optional<EnumModelo> m = modelo.peek();
-        if (!m) throw AppException(QStringLiteral("Modelo não selecionado."));
+        if (!modelo.peek()) throw AppException(QStringLiteral("Modelo não selecionado."));
         // Emptied before the read, so a failed read leaves no series of a previously chosen model
         // on offer.
         seriesUtilizadas.modify([](std::vector<NotaFiscalSerieDto>& v) { v.clear(); });
@@ -41,7 +62,9 @@
         const std::vector<NotaFiscalSerieDto> todas = co_await std::move(leitura);
         std::vector<NotaFiscalSerieDto> doModelo;
         for (const NotaFiscalSerieDto& s : todas)
-            if (s.modelo == *m) doModelo.push_back(s);
+            // The model chosen now, not the one the read started with: the answer covers every
+            // model. With the choice cleared meanwhile, no series is kept.
+            if (s.modelo == modelo.peek()) doModelo.push_back(s);
         seriesUtilizadas.modify([&](std::vector<NotaFiscalSerieDto>& v) { v = std::move(doModelo); });
         // The old index pointed into the previous list; the first series becomes the selected one.
         indexSerieUtilizada = 0;
@@ -58,19 +81,23 @@
     try {
         int notas = 0;
         for (const NotaFiscalSerieDto& s : seriesUtilizadas.items()) notas += s.quantidadeNotas;
-        const std::optional<NotaFiscalSerieDto> serie = serieEscolhida();
-        if (notas < 1 || !serie) throw NenhumaNotaEmitidaException();
-        // For a series whose notes run from 50 to 80, the search covers 50 to 80 with the option
-        // on and 1 to 80 with it off.
-        const int inicial = considerarPrimeiraNotaEmitida.peek() ? serie->primeiroNumero : 1;
+        std::optional<FaixaDeBusca> faixa = faixaDe(serieEscolhida(), considerarPrimeiraNotaEmitida.peek());
+        if (notas < 1 || !faixa) throw NenhumaNotaEmitidaException();
         auto service = service_;
-        const NotaFiscalSerieDto s = *serie;
-        QCoro::Task<std::vector<int>> busca = Background::run(
-            [service, s, inicial] { return service->numeracoesNaoUtilizadas(s.modelo, s.serie, inicial, s.ultimoNumero); });
-        std::vector<int> livres = co_await std::move(busca);
-        // Replaced only after a successful search; when it fails, the numbers found before stay in
-        // the list.
-        numeracoes.modify([&](std::vector<int>& v) { v = std::move(livres); });
+        // Searched again while the selected range changes during the search; ends without a result
+        // when no series is selected any more.
+        while (faixa) {
+            const FaixaDeBusca f = *faixa;
+            QCoro::Task<std::vector<int>> busca = Background::run(
+                [service, f] { return service->numeracoesNaoUtilizadas(f.modelo, f.serie, f.inicial, f.ultimo); });
+            std::vector<int> livres = co_await std::move(busca);
+            faixa = faixaDe(serieEscolhida(), considerarPrimeiraNotaEmitida.peek());
+            if (faixa != f) continue;
+            // Replaced only by a successful search of the selected range; otherwise the numbers
+            // found before stay in the list.
+            numeracoes.modify([&](std::vector<int>& v) { v = std::move(livres); });
+            break;
+        }
     } catch (...) {
         filtrando = false;
         throw;
